The binding kit tests register two classes and a global number, but no plain global function, although the kit offers that registration too. The optional text, float and boolean arguments, with the defaults that their readers fill in, are not covered either. A mistake there would reach scripts unnoticed.

Please cover a global function that takes such arguments. The tests should show the result with no arguments, with some of them and with all three, and that a given zero or false is not taken for a missing argument. A wrong type in any position and an extra argument should raise the usual error naming the function.

SetUp registers "Named" on "Counter" through XLuaReg::Class and the global KIT_SEVEN through XLuaReg::Number. XLuaReg also declares Function, for a plain global function, and the fixture does not use it. If that registration stored the function under a wrong name or failed to make it global, nothing in SetUp would reveal it. The same is probably true of the readers Str, Float and Bool in XLuaArgs, because the bound functions here work mostly on self and on numbers read through Int.

One bound function can close both gaps. I want a global KitScore that takes an optional text, an optional scale and an optional negate flag, and returns the length of the text times the scale, negated when the flag is set. Since it has no self, its checks begin at position 1, and its chain is String, Number and Boolean, each optional, followed by End. That is a shape a class method cannot have, because a method spends its first position on Self or Table.

The alternative is to add optional arguments to one of the methods on Counter. That would exercise the readers but not XLuaReg::Function, and it would alter a method whose results other tests probably pin down. A separate function leaves the two classes as they are. It also returns its result directly, so it needs no new field in g_stShared and nothing more to reset in SetUp.

The choice of defaults matters. The readers have defaults of their own: an empty text for Str, 0 for Float and false for Bool. If KitScore used those same values, a reader that ignored its def parameter would still pass. I therefore take "abc", 2 and true, which all differ from the readers' own. With no arguments the result must be -6, from three characters times 2, negated. A lost scale would give zero and a lost flag would give 6, so either mistake shows up in the number.

Today a chunk that calls KitScore() fails, because the fixture registers no such global and Lua refuses to call a nil value. With the new registration it returns -6. KitScore('abcd') returns -8, KitScore('abcd', 0.5) returns -2, and KitScore('abcd', 0.5, false) returns 2. Each step supplies one more argument, so a failure points to the reader whose position has just changed. The scales 0.5 and 2 are exact in a float, so comparing for equality is safe.

A given value that looks empty is the edge case worth pinning down. KitScore('abcd', 0, false) must give 0: if the reader mistook the given 0 for a missing scale, the result would be 8. The false in the 0.5 case does the same job for the flag, whose default is true. I leave an explicit nil out, because the header promises the default for a missing argument and does not say what a reader gives for nil. Asserting something there would fix behaviour that the kit does not state.

The refusals fit into the existing table of argument errors, which already pairs a chunk with a text to search for. A table in place of the text, a word in place of the number, a word in place of the boolean and a fourth argument should each produce "error in function 'KitScore'." I avoid a number in the text position, because Lua converts numbers to strings and the check may well accept one. The header warns that the raising functions leave through a Lua error, so nothing with a destructor may live in the frame at that point. KitScore builds its std::string only after the checks have passed.

The results need a test of their own, since the new cases compare returned values. It loads each chunk, runs it through XLuaCall::Call with one result and compares the number at the top of the stack, with an XLuaStackTop guard in each round. If a call fails, the assertion prints the chunk and the Lua message. The comment at the top of the file speaks only of a pair of classes, so it has to mention the global function as well.

@@ -1,5 +1,5 @@
-// The binding kit on a small bound pair of classes: a counter and a named
-// counter on it as base.
+// The binding kit on a small bound pair of classes, a counter and a named
+// counter on it as base, and on one plain global function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,18 @@
     return 1;
 }
 
+// KitScore([text = "abc" [, scale = 2 [, negate = true]]]): a plain global function, so the checks
+// start at position 1 with no self before them. Gives the text's length times the scale.
+int KitScore(lua_State* L) {
+    XLuaArgs args(L);
+    if (!args.String(true).Number(true).Boolean(true).End()) return args.Fail("KitScore");
+    // Each default differs from the reader's own, so one that gets lost shows in the result.
+    const double dLength = static_cast<double>(std::string(XLuaArgs::Str(L, 1, "abc")).size());
+    const double dScore = dLength * XLuaArgs::Float(L, 2, 2.0f);
+    lua_pushnumber(L, XLuaArgs::Bool(L, 3, true) ? -dScore : dScore);
+    return 1;
+}
+
 class LuaKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +118,7 @@
         XLuaReg::Class(m_pL, "Counter", "", {{"SetByte", SetByte}, {"GetByte", GetByte}, {"Apply", Apply}});
         XLuaReg::Class(m_pL, "Named", "Counter", {{"Set", Set}, {"Shared", Shared}});
         XLuaReg::Number(m_pL, "KIT_SEVEN", 7);
+        XLuaReg::Function(m_pL, "KitScore", KitScore);
         g_stShared = Counter();
     }
     void TearDown() override { lua_close(m_pL); }
@@ -150,6 +163,10 @@
         {"Counter.SetByte(nil, 1)", "invalid 'self' in function 'SetByte'"},
         {"Named:Shared():Apply(5)", "error in function 'Apply'."},
         {"Named:Shared():Apply()", "error in function 'Apply'."},
+        {"KitScore({})", "error in function 'KitScore'."},
+        {"KitScore('abcd', 'x')", "error in function 'KitScore'."},
+        {"KitScore('abcd', 1, 'x')", "error in function 'KitScore'."},
+        {"KitScore('abcd', 1, true, 4)", "error in function 'KitScore'."},  // extra argument
     };
     for (const Case& c : aCases) {
         const std::string text = Run(c.szChunk);
@@ -185,6 +202,27 @@
     }
 }
 
+TEST_F(LuaKit, AGlobalFunctionReadsItsArgumentsAndTheirDefaults) {
+    struct Case {
+        const char* szChunk;
+        double dScore;
+    };
+    // Each of the first four gives one argument more than the one before it.
+    const Case aCases[] = {
+        {"return KitScore()", -6},
+        {"return KitScore('abcd')", -8},
+        {"return KitScore('abcd', 0.5)", -2},
+        {"return KitScore('abcd', 0.5, false)", 2},
+        {"return KitScore('abcd', 0, false)", 0},  // a given 0 is not a missing scale
+    };
+    for (const Case& c : aCases) {
+        XLuaStackTop top(m_pL);
+        ASSERT_EQ(luaL_loadstring(m_pL, c.szChunk), 0) << c.szChunk;
+        ASSERT_TRUE(XLuaCall::Call(m_pL, 0, 1)) << c.szChunk << " -> " << XLuaCall::Message(m_pL);
+        EXPECT_EQ(lua_tonumber(m_pL, -1), c.dScore) << c.szChunk;
+    }
+}
+
 TEST_F(LuaKit, ABoundFunctionCallsBackIntoLuaProtected) {
     EXPECT_EQ(Run("Named:Shared():Apply(function(n) return n * 100 end, 3)"), "");
     EXPECT_EQ(g_stShared.byValue, 44);  // 300 cut to a byte
